A page's `Table` can exist today in a half-finished state. Its upper half is filled first, and the reverse list stays empty until someone calls `buildReverse()`, which must come after the last change to the upper half. Only comments guard that order. A forgotten or early call still compiles and makes encoding give wrong bytes or question marks. A `Table` should be complete as soon as it exists, with both directions always in agreement and neither changeable afterwards. All three pages should be covered, and conversion results must stay exactly as they are.

`Table` holds one page in two forms: `upper`, which is indexed by byte minus 0x80, and `reverse`, which is a list of character and byte pairs sorted by character. The second form is derived entirely from the first. Nothing in the type says so, though: both members are public and mutable, `upper` starts as zeros, `reverse` starts empty, and a separate `buildReverse()` has to be called to bring them into agreement.

That is two-phase initialisation, and each builder has to know its rules. `mazoviaTable()` carries a comment saying that the call must follow the replacements, or `encode` would still find the CP437 characters. `tableFromIconv()` calls it at the end, but skips it on the early return when `iconv_open` fails. That path is correct only because every entry is then `Undefined` and an empty list happens to be the right answer. `buildReverse()` also appends without clearing, so a second call would put every pair into the list twice.

Byte 0x8F in Mazovia shows what the order protects. `Cp437Upper` has 0x00C5, "Å", at index 15, and the Polish letters replace it with "Ą", 0x0104. Under the present lines the list is built after that, so it holds the pair of 0x0104 and 0x8F and nothing for "Å". If someone moved `buildReverse()` above the loop, `upper` would still say "Ą" for 0x8F, while `reverse` would pair 0x00C5 with 0x8F. Decoding would look right and encoding would be wrong, and the compiler would accept it.

The idiom that fits is a constructor. `Table` takes a finished upper half, copies it into `upper` and computes `reverse` from it in the same initialiser list. Both members become `const`, so nothing can alter one form after the other has been derived. There is then no moment at which a caller holds a `Table` whose two directions disagree, and no call to forget.

This splits the work more naturally as well. The builders no longer need to produce a `Table` at all; their real job is to produce 128 characters. I therefore give that array type a name, `UpperHalf`, and let `upperFromIconv()` and `mazoviaUpper()` return it. They can modify their local array as freely as they do now, because no reverse list exists yet. `Cp437Upper` uses the same alias, since it is exactly such a half and serves as the starting value for Mazovia.

A smaller alternative would be to keep `buildReverse()` and have it clear the list first, or to call it in `tableFor()` for each page. Clearing handles only the repeated call, and moving the call merely moves the rule to another place where it can be broken. Building the list lazily on the first search would need mutable state inside tables that are `static const`, which is worse. The constructor is the only one of these options that removes the ordering rule instead of relocating it.

The derivation itself goes into a private static function, `reverseOf()`, which takes the half as a parameter. Because it is static, it cannot read a member that is not initialised yet. Both members are initialised from the constructor's parameter, so their declaration order does not matter for correctness either. The rules inside stay the same: `Undefined` entries are left out, so U+FFFF in the input finds no match, and the sort puts the lower byte first if a character ever had two bytes.

The failed `iconv_open` path needs a check, because it now goes through the constructor like everything else. `upperFromIconv()` returns a half filled with `Undefined`, `reverseOf()` skips all 128 entries, and `reverse` ends up empty. That is the same state as today, where the early return leaves the list untouched. The comment about an empty reverse list and ASCII-only conversion therefore remains true, but the result now follows from the general rule and not from a special case.

For a page that iconv does know, the values do not move. Byte 0xB9 in CP1250 is reached at index 57, iconv gives the bytes 05 01, and the present code stores 0x0105 in `t.upper` and later pairs it with 0xB9. The new code stores the same 0x0105 at the same index of the local `upper`, and `reverseOf()` computes 0x80 plus 57, which is again 0xB9. The condition that a result be exactly one UTF-16 unit is untouched.

Both loops over the half currently count with an `int` up to 128 and cast the index to `std::size_t` at each access. As I am rewriting those accesses anyway, the index becomes a `std::size_t` bounded by the array's own `size()`. The casts of 0x80 plus the index to `char` and `unsigned char` still receive values from 0x80 to 0xFF, so they yield what they yield now.

In `tableFor()` only the three initialisers change. The tables remain function-local statics, built on the first call and kept until the program ends, so the returned reference is as valid as before. I use brace initialisation there because the constructor is explicit and the form plainly reads as constructing an object. `const` members prevent assigning one `Table` to another, but each static is constructed in place and is itself `const`, so nothing there needs assignment.

Everything involved is internal, so tests have to pin it through `encode` and `decode`. The existing tests already round-trip a sentence through a page, which would catch a badly built list. The most telling extra checks are for Mazovia: "Ą" should encode to 0x8F and 0x8F should decode to "Ą", while "Å" should be reported as an error, since its code has been taken over. Encoding U+FFFF should also be reported as an error on any page, which confirms that undefined entries stay out of the list.

@@ -24,8 +24,11 @@
 // real entry.
 constexpr char16_t Undefined = 0xFFFF;
 
+// The characters of a page's upper 128 bytes, indexed by byte minus 0x80.
+using UpperHalf = std::array<char16_t, 128>;
+
 // Upper half of CP437, the base of Mazovia.
-constexpr std::array<char16_t, 128> Cp437Upper = {
+constexpr UpperHalf Cp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -52,36 +55,48 @@
 };
 
 // Both directions of one page; bytes below 0x80 are ASCII in every page here.
+// The reverse list is derived from the upper half on construction and neither can change later, so
+// the two directions always agree.
 struct Table {
-    // Indexed by byte minus 0x80.
-    std::array<char16_t, 128> upper{};
-    std::vector<std::pair<char16_t, unsigned char>> reverse;  // sorted by character
-
-    void buildReverse()
+    using ReverseList = std::vector<std::pair<char16_t, unsigned char>>;
+
+    const UpperHalf upper;
+    const ReverseList reverse;  // sorted by character
+
+    explicit Table(const UpperHalf &half)
+        : upper(half)
+        , reverse(reverseOf(half))
     {
-        for (int i = 0; i < 128; ++i) {
+    }
+
+private:
+    static ReverseList reverseOf(const UpperHalf &half)
+    {
+        ReverseList list;
+        for (std::size_t i = 0; i < half.size(); ++i) {
             // Undefined bytes stay out of the list, so a U+FFFF in the input finds no match and is
             // reported as an error.
-            if (upper[std::size_t(i)] != Undefined)
-                reverse.emplace_back(upper[std::size_t(i)], static_cast<unsigned char>(0x80 + i));
+            if (half[i] != Undefined)
+                list.emplace_back(half[i], static_cast<unsigned char>(0x80 + i));
         }
         // `encode` searches by halves and needs this order. Were a character to have two bytes,
         // the lower byte would come first and be used.
-        std::sort(reverse.begin(), reverse.end());
+        std::sort(list.begin(), list.end());
+        return list;
     }
 };
 
 // The upper half of a page as glibc's iconv reads it, byte by byte.
-Table tableFromIconv(const char *name)
-{
-    Table t;
+UpperHalf upperFromIconv(const char *name)
+{
+    UpperHalf upper;
     // Bytes that iconv refuses keep this mark, as does the whole half when the page cannot be
     // opened; the reverse list is then empty and only ASCII converts.
-    t.upper.fill(Undefined);
+    upper.fill(Undefined);
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;  // no such page here: every upper byte is undefined
-    for (int i = 0; i < 128; ++i) {
+        return upper;  // no such page here: every upper byte is undefined
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         char in = static_cast<char>(0x80 + i);
         char out[8];
         char *inp = &in;
@@ -94,35 +109,32 @@
         // Only a result of exactly one UTF-16 unit is accepted, since an entry holds no more.
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outp - out == 2) {
             // The low byte comes first: 0xB9 in CP1250 gives 05 01, which makes 0x0105, "ą".
-            t.upper[std::size_t(i)] = static_cast<char16_t>(static_cast<unsigned char>(out[0])
-                                                            | static_cast<unsigned char>(out[1]) << 8);
+            upper[i] = static_cast<char16_t>(static_cast<unsigned char>(out[0])
+                                             | static_cast<unsigned char>(out[1]) << 8);
         }
     }
     iconv_close(cd);
-    t.buildReverse();
-    return t;
-}
-
-Table mazoviaTable()
-{
-    Table t;
-    t.upper = Cp437Upper;
+    return upper;
+}
+
+// The upper half of CP437 with the Polish letters put in.
+UpperHalf mazoviaUpper()
+{
+    UpperHalf upper = Cp437Upper;
     // Replaces the CP437 character at that byte: 0x8F, index 15, changes from "Å" to "Ą", and "Å"
     // then has no code in this page.
     for (const auto &[byte, ch] : MazoviaPolish)
-        t.upper[byte - 0x80u] = ch;
-    // Must follow the replacements, or `encode` would still find the CP437 characters.
-    t.buildReverse();
-    return t;
+        upper[byte - 0x80u] = ch;
+    return upper;
 }
 
 const Table &tableFor(CodePage page)
 {
     // All three tables are built on the first call and kept until the program ends, so the
     // returned reference stays valid.
-    static const Table win1250 = tableFromIconv("CP1250");
-    static const Table cp852 = tableFromIconv("CP852");
-    static const Table mazovia = mazoviaTable();
+    static const Table win1250{upperFromIconv("CP1250")};
+    static const Table cp852{upperFromIconv("CP852")};
+    static const Table mazovia{mazoviaUpper()};
     switch (page) {
     case CodePage::Windows1250:
         return win1250;
